The what's-new tests leave important behaviour unpinned. The pending test counts two cards but reads only the first title, and nothing there shows what becomes of a version the user skipped. Marking a version or the tour as seen has no test of its own, nor does the pending list after that marking. The latest list is tested only where it falls back to an older version. Please cover these cases, including a running version with its own cards and one where only newer cards exist, so that a regression shows up here instead of as repeated or wrong cards.

The pending test stores two published cards and one hidden card for 2.0.0, and expects two items with "A" first. That catches a hidden card coming through and a wrong first element. It never reads the second title, though, so a list holding "A" twice would satisfy both the size check and the title check. Reading items[1] as well closes this and makes the test's name, which promises position order, fully true.

The same test stores no card for a version between the seen 1.9.0 and the running 2.0.0. A user who goes from 1.9.0 straight to 2.0.0 skips 1.9.5, and the present rows say nothing about whether its card should appear. The neighbouring test without cards already expects the last request to carry version eq.1.5.1, which is the running version, so the provider probably asks for that version alone. A 1.9.5 card therefore has to stay out, and it can be pinned with one more row.

Under the present rows, B has position 1, A has 5 and hidden has 9, and the expected result is A, B. With a 1.9.5 card at position 7 added, the expected result is still A, B. If the provider gathered everything newer than the marker, it would give skipped, A, B, and the size check would fail at 3 instead of 2. Position 7 is deliberate, because the stray card would then also come before A and would not hide at the end of the list.

The markers are the second gap. WhatsNew declares markSeen and markTourSeen next to markInstall, and these two are what the app needs once something has been shown. The lines that close the Markers test reach a finished tour only through markInstall with true as its last argument. I want a test that starts from an install of 1.4.2 with the tour open, marks 1.5.0 as seen, and then marks the tour.

For that test the concrete values are simple. After markSeen with 1.5.0 the stored text is 1.5.0, 1.5.0+20 is not pending and 1.6.0 is. The tour is still pending at that point, and it stops being pending only after markTourSeen, while the stored version stays at 1.5.0. This checks that the two markers do not leak into each other, which would otherwise show up as a tour that silently never appears. I pass markSeen a version without a build number, because I have not checked whether it cuts one off itself, and the test should not guess.

The marker and the provider also have to work together. The pending test ends by checking that the marker is still 1.9.0, with the remark that the shell marks it, but it does not follow what happens after the shell has done so. A separate test can load one card for 2.0.0, mark 2.0.0 as seen, and load again. The first load must give one card and the second must give none, even though the row is still in the backend.

The second load needs an explicit invalidate on the provider. The container keeps a provider's value as long as the provider is alive, and a write to the preference store need not trigger a rebuild. Without the invalidation the test could be answered with the value from before the marking and would fail for the wrong reason. Another call to useVersion would probably serve too, but invalidate states the intent directly and builds no further container.

For the latest list, the present test runs 1.5.1 against cards for 1.3.0, 2.0.0 and 1.4.0 and expects v140. That covers the fallback, but not the ordinary case in which the running version has cards. I add rows where 1.5.1 has A at position 5 and B at position 1, while 1.4.0 and 2.0.0 sit at positions 8 and 9. The expected list is A, B. A provider that always took an older version would give v140, and one that sorted all versions by position would start with v200.

The other edge is a table that holds only newer versions, for example 1.6.0 and 2.0.0 with 1.5.1 running. The fallback test already requires that 2.0.0 is passed over in favour of 1.4.0. When there is no older version to fall back to, the result should be an empty list, since announcing features the user does not have yet would be wrong. I leave version numbers with two digits out, because how they are compared is still to be checked and is a question of its own.

These additions would repeat the same pair of lines many times: a listen kept in sub, then run over the future. The pair already stands in the tests that load cards, and the reason for sub is explained in one of them only. I prefer a small fixture method, loadCards, that takes the provider, holds the subscription while it awaits, and returns the list. The explanation moves there, where it applies to every use of the method.

I considered having the method return the titles as a QStringList, which would make the comparisons shorter. It would tie the fixture to the exact type of title, however, and the tests so far only compare that member with a literal. Returning the items keeps the checks in their present form. I also considered calling refresh inside the method so that each load is new. That would send a second request after the one that listen starts, and in the tour test the scripted 500 answers a single request by default, so the second request would no longer meet the failure under test.

The tour test keeps its meaning. loadCards passes on whatever run throws, so an error in the future still fails the test, and an empty list is still what it expects. Its comment names run as the place the error comes out of, so I adjust it to name loadCards. The test for a version without cards likewise keeps its empty result, its marker check and its query checks, and only the way it loads the list changes.

@@ -28,6 +28,13 @@
         {"pos", pos},       {"title", {{"en", title}}}, {"image_url", "https://x.example/a.png"},
         {"kind", "update"}, {"version", version},       {"published", published}};
   }
+  // The cards a provider gives in fresh. The subscription is kept in a variable so that the
+  // provider has a listener while its future is awaited.
+  QList<data::WhatsNewItem> loadCards(
+      const state::FutureProvider<QList<data::WhatsNewItem>>& provider) {
+    auto sub = fresh->listen(provider, [](const auto&) {});
+    return run(fresh->future(provider));
+  }
   std::unique_ptr<state::Container> fresh;
 };
 
@@ -49,16 +56,27 @@
   EXPECT_FALSE(data::WhatsNew::tourPending(*store));
 }
 
+// The two markers are set apart from each other: seeing the cards does not end the tour, and ending
+// the tour does not move the version.
+TEST_F(WhatsNewProvidersTest, SeenMarkersAreIndependent) {
+  run(data::WhatsNew::markInstall(*store, "1.4.2", false));
+  run(data::WhatsNew::markSeen(*store, "1.5.0"));
+  EXPECT_EQ(store->getString("whats_new.seen"), QString("1.5.0"));
+  EXPECT_FALSE(data::WhatsNew::pending(*store, "1.5.0+20"));
+  EXPECT_TRUE(data::WhatsNew::pending(*store, "1.6.0"));
+  EXPECT_TRUE(data::WhatsNew::tourPending(*store));
+  run(data::WhatsNew::markTourSeen(*store));
+  EXPECT_FALSE(data::WhatsNew::tourPending(*store));
+  EXPECT_EQ(store->getString("whats_new.seen"), QString("1.5.0"));
+}
+
 // The running version 1.5.1 is newer than the seen 1.4.0 but has no card of its own. The provider
 // then moves the marker itself, since there is nothing to show that could do it later.
 TEST_F(WhatsNewProvidersTest, PendingWithoutCardsMarksTheVersionSeen) {
   fake->setRows("whats_new", Json::array({card("1.4.0", 1, "old")}));
   run(store->setString("whats_new.seen", "1.4.0"));
   useVersion("1.5.1");
-  // The subscription is kept in a variable so that the provider has a listener while its future is
-  // awaited.
-  auto sub = fresh->listen(data::whatsNewPendingProvider, [](const auto&) {});
-  EXPECT_TRUE(run(fresh->future(data::whatsNewPendingProvider)).isEmpty());
+  EXPECT_TRUE(loadCards(data::whatsNewPendingProvider).isEmpty());
   EXPECT_EQ(store->getString("whats_new.seen"), QString("1.5.1"));
   const auto q = calls("/rest/v1/whats_new").last();
   EXPECT_EQ(q.queryValue("version"), "eq.1.5.1");
@@ -67,16 +85,30 @@
 
 TEST_F(WhatsNewProvidersTest, PendingCardsInPositionOrder) {
   // The hidden card has the highest pos, so it would come first if unpublished cards were let
-  // through. The other two are listed lowest first, against the expected order.
-  fake->setRows("whats_new", Json::array({card("2.0.0", 1, "B"), card("2.0.0", 5, "A"),
+  // through. The other two of 2.0.0 are listed lowest first, against the expected order. 1.9.5 is
+  // newer than the seen version, but only the cards of the running version are pending.
+  fake->setRows("whats_new", Json::array({card("2.0.0", 1, "B"), card("1.9.5", 7, "skipped"),
+                                          card("2.0.0", 5, "A"),
                                           card("2.0.0", 9, "hidden", false)}));
   run(store->setString("whats_new.seen", "1.9.0"));
   useVersion("2.0.0");
-  auto sub = fresh->listen(data::whatsNewPendingProvider, [](const auto&) {});
-  const auto items = run(fresh->future(data::whatsNewPendingProvider));
+  const auto items = loadCards(data::whatsNewPendingProvider);
   ASSERT_EQ(items.size(), 2);
   EXPECT_EQ(items[0].title, "A");
+  EXPECT_EQ(items[1].title, "B");
   EXPECT_EQ(store->getString("whats_new.seen"), QString("1.9.0"));  // the shell marks it
+}
+
+// The card stays in the backend throughout; the marker alone decides that it is shown once.
+TEST_F(WhatsNewProvidersTest, PendingIsEmptyOnceTheVersionIsMarkedSeen) {
+  fake->setRows("whats_new", Json::array({card("2.0.0", 1, "A")}));
+  run(store->setString("whats_new.seen", "1.9.0"));
+  useVersion("2.0.0");
+  ASSERT_EQ(loadCards(data::whatsNewPendingProvider).size(), 1);
+  run(data::WhatsNew::markSeen(*store, "2.0.0"));
+  // Without the invalidation the value from before the marking could be given again.
+  fresh->invalidate(data::whatsNewPendingProvider);
+  EXPECT_TRUE(loadCards(data::whatsNewPendingProvider).isEmpty());
 }
 
 TEST_F(WhatsNewProvidersTest, LatestFallsBackToTheNewestOlderVersion) {
@@ -85,18 +117,34 @@
   fake->setRows("whats_new", Json::array({card("1.3.0", 1, "v130"), card("2.0.0", 1, "v200"),
                                           card("1.4.0", 1, "v140")}));
   useVersion("1.5.1");
-  auto sub = fresh->listen(data::whatsNewLatestProvider, [](const auto&) {});
-  const auto items = run(fresh->future(data::whatsNewLatestProvider));
+  const auto items = loadCards(data::whatsNewLatestProvider);
   ASSERT_EQ(items.size(), 1);
   EXPECT_EQ(items[0].title, "v140");
+}
+
+TEST_F(WhatsNewProvidersTest, LatestPrefersTheRunningVersion) {
+  // The other versions have the higher positions, so they would come first if the position alone
+  // decided.
+  fake->setRows("whats_new", Json::array({card("1.4.0", 8, "v140"), card("1.5.1", 1, "B"),
+                                          card("2.0.0", 9, "v200"), card("1.5.1", 5, "A")}));
+  useVersion("1.5.1");
+  const auto items = loadCards(data::whatsNewLatestProvider);
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0].title, "A");
+  EXPECT_EQ(items[1].title, "B");
+}
+
+TEST_F(WhatsNewProvidersTest, LatestIsEmptyWhenOnlyNewerVersionsHaveCards) {
+  fake->setRows("whats_new", Json::array({card("1.6.0", 1, "v160"), card("2.0.0", 1, "v200")}));
+  useVersion("1.5.1");
+  EXPECT_TRUE(loadCards(data::whatsNewLatestProvider).isEmpty());
 }
 
 TEST_F(WhatsNewProvidersTest, TourNeverFails) {
   fake->script("GET", "/rest/v1/whats_new", {.status = 500, .body = Json{{"message", "x"}}});
   useVersion("1.0.0");
-  auto sub = fresh->listen(data::tourProvider, [](const auto&) {});
-  // The 500 turns into an empty list; an error in the future would be thrown out of run.
-  EXPECT_TRUE(run(fresh->future(data::tourProvider)).isEmpty());
+  // The 500 turns into an empty list; an error in the future would be thrown out of loadCards.
+  EXPECT_TRUE(loadCards(data::tourProvider).isEmpty());
 }
 
 TEST_F(WhatsNewProvidersTest, SeriesProvider) {
